When a wipe fails partway, the lines kept for that file say that it failed, but not how far the overwriting had got. A cancelled wipe does say this. Once a pass has begun, a failed wipe should also report on stderr, after the failure itself, which pass it was in, out of how many, and how much of that pass was written, because those overwrites cannot be undone.

TakeLines treats the two ways a wipe can end early differently. For Outcome::Cancelled, its comment gives the example of a wipe stopped at 40% of its second of three passes, and WipeCancelledText receives those numbers. For Outcome::Failed, the only thing TakeLines adds is the bare "failed" line, and only when m_reported is false. A user whose disk refuses a write in the middle of a wipe therefore gets no position from TakeLines, although the file has already been changed. The numbers are at hand: m_pass, m_percent and m_operation.WipingPasses() are the values the cancelled case relies on.

I want a separate line after the failure instead of a longer failure line. A reported failure probably already has its own kept line by the time TakeLines runs, and I do not want to alter its wording or its error code. Passing the numbers to WipeCancelledText is not an option either, because its text says "cancelled", which would be false here. A small local function that builds the words is enough. The position belongs in TakeLines because the worker has ended by then, so the pass and the percentage are final.

The edge cases come from the two numbers. Pass 0 means that the wipe was stopped before it touched the file, as WipeCancelledText's own description has it, so the new line is left out there. At 0 percent, "reached 0 %" would suggest that certainly nothing was written, so the text says that the wipe had only begun the pass. At 100 percent, the failure may come from syncing or from deleting the file. The text then says that all of the pass was written, and does not claim that it is safely on the disk. Encrypting, decrypting, verifying and hashing do not run as WorkerKind::Wipe, so the new condition excludes them.

Take a wipe of notes.txt that fails without a report in pass 2 of 3 at 40 percent. At present TakeLines adds only "lockwren-cli: notes.txt: failed". With the change, "lockwren-cli: notes.txt: the wipe had reached 40 % of pass 2 of 3" follows it. If the same wipe fails with m_pass still 0, TakeLines adds the "failed" line alone, both now and afterwards. The runner prints what TakeLines returns, so it needs no change to show the extra line.

A test should post a pass event, a progress event and a failure for a wipe job, and then check the last line and its stream. It should cover 0, 40 and 100 percent, because each gives different words. It should also check that a wipe failing before its first pass, and a failed encryption, get no such line. Any existing test that compares the complete output of a wipe failing mid-pass still has to be checked, since that output now has one line more.

@@ -5,6 +5,21 @@
 
 #include "cli/report_lines.h"
 #include "engine/outcome_texts.h"
+
+namespace {
+
+// How far a failed wipe got, for the line after its failure: "the wipe had reached 40 % of pass 2
+// of 3". pass counts from 1.
+std::string WipeReachedText(int pass, int passes, int percent) {
+  const std::string which = "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  // The first blocks of the pass may be overwritten already, so this does not say "0 %".
+  if (percent <= 0) return "the wipe had only begun " + which;
+  // Written, but perhaps not synced: the sync may be what failed.
+  if (percent >= 100) return "the wipe had written all of " + which;
+  return "the wipe had reached " + std::to_string(percent) + " % of " + which;
+}
+
+}  // namespace
 
 // Failures the operation reports go to AddFailure, so each becomes a kept line in the file's order
 // instead of being printed at once.
@@ -97,6 +112,13 @@
   // A failure that came without a report; say something all the same.
   if (m_outcome == Outcome::Failed && !m_reported)
     AddLine(stderr, "lockwren-cli: " + m_record.strSource + ": failed\n");
+  // A failed wipe tells how far it got too, after the failure itself. Pass 0: it never touched the
+  // file, and there is nothing to add.
+  const int pass = m_pass;
+  if (m_outcome == Outcome::Failed && m_job.kind == WorkerKind::Wipe && pass > 0) {
+    const std::string reached = WipeReachedText(pass, m_operation.WipingPasses(), m_percent);
+    AddLine(stderr, "lockwren-cli: " + m_record.strSource + ": " + reached + "\n");
+  }
   // For example, a wipe cancelled at 40% of its second of three passes gives WipeCancelledText the
   // numbers 2, 3 and 40.
   if (m_outcome == Outcome::Cancelled) {
